The resource scramble fuzz target mostly proves that scrambling and unscrambling undo each other. If both used the same wrong byte order, every check would still pass, although resource files scrambled earlier would then read back wrongly. The target should also hold stored bodies to the documented layout, for input files that carry the header and for bodies it scrambles itself. In addition, each non-empty body it scrambles should be read back as a whole file through FileUtils, not only through ResourceScramble.

The target's checks are round trips. When the input carries a scramble header, the plain bytes from FileUtils go through `ResourceScramble::scramble` again, and the result must match the input in every byte but the free third one. In the loop over modes, the packed body goes through `ResourceScramble::unscramble`, and `back` must equal `data`. Both checks show that the two directions are inverses of each other. Neither says which order the stored bytes are in.

That order matters because it is a file format. `ResourceScramble` documents mode 1 as the bytes at positions 0, 8, 16 and so on, then 1, 9, 17, up to column 7, and any other mode as the body unchanged. If someone changed the stride in both directions at once, files scrambled earlier would come out shuffled while the fuzz target stayed quiet. So I want an expected stored body that is computed without calling `scramble` or `unscramble`.

I write that as a small local function, `storedBody`, which walks the columns and appends each column's bytes. For the interleave it uses `kStride` columns. For any other mode it uses one column, which is simply a copy. Fixed example bytes would also pin the order, but only for the lengths I thought of, whereas a reference function covers whatever length the fuzzer supplies. The function deliberately uses plain `push_back` calls and no index formula, so it is unlikely to repeat a mistake made in the real code. It does share `kStride` and `kModeInterleave` with the class, so it catches a wrong traversal but not a changed constant. I accept that, because the header states those values openly.

Take the ten body bytes 0 to 9 in mode 1. The documented stored order is 0 8 1 9 2 3 4 5 6 7. Suppose both directions wrongly used a stride of 4: the stored order would be 0 4 8 1 5 9 2 6 3 7, `back` would still equal `data`, and the present checks would pass. With the comparison against `storedBody`, the second stored byte is 4 where 8 is expected, and the target traps.

The second gap is in the loop, which undoes the packed body with `ResourceScramble::unscramble` directly. An input such as the five bytes of "hello" has no header, so its first pass through `FileUtils::unscrambleData` leaves it as it is, and its packed form never goes through FileUtils. I therefore copy `packed` into a malloc block, because `unscrambleData` takes ownership of one, and require a size of 5 and the original bytes back. The mode byte `packed[3]` is checked as well, since the reader picks the order from it.

Empty input needs some care. `hasHeader` requires at least one byte after the header, so a packed file of just four bytes does not count as scrambled and would come back unchanged. The FileUtils read therefore runs only when `size > 0`. The layout comparison can run for size 0 too, because it compares two vectors that are both empty and passes no null pointer to `memcmp`. If the malloc for the copy fails, the target returns 0, because running out of memory says nothing about the format. The returned block is freed in each round, so the loop does not leak.

The corpus should include bodies longer than 8 bytes whose length is not a multiple of 8, since up to 8 bytes the interleave leaves the order unchanged and only uneven columns exercise the tail. A file with the header 0x78 0x90 0x00 0x01 and the nine body bytes a to i is a good seed: its plain form is a c d e f g h i b, and `storedBody` must turn that back into a to i. The existing comparisons stay in place, and the opening comment gains a mention of the two new guarantees.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a file read through FileUtils' unscrambling. A file
 // with the scramble header comes back as its body in plain order, which scrambles
-// back into the same file; any bytes scrambled and unscrambled are themselves again.
+// back into the same file; any bytes scrambled and unscrambled are themselves again,
+// also when FileUtils reads them as a file. Stored bodies are held against the
+// documented layout too, so that both directions cannot drift from it together.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,25 @@
 #include "engine/platform/ResourceScramble.h"
 
 using engine::ResourceScramble;
+
+namespace {
+
+// The body as a file of the mode has to store it, worked out without ResourceScramble's
+// own code: column after column for the interleave, a single column for other modes.
+std::vector<unsigned char> storedBody(const unsigned char* body, size_t size, unsigned char mode)
+{
+    const size_t columns = mode == ResourceScramble::kModeInterleave ? ResourceScramble::kStride : 1;
+    std::vector<unsigned char> stored;
+    stored.reserve(size);
+    for (size_t column = 0; column < columns; ++column) {
+        for (size_t position = column; position < size; position += columns) {
+            stored.push_back(body[position]);
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +54,10 @@
         if (plain == nullptr || count != static_cast<ssize_t>(size - ResourceScramble::kHeaderSize)) {
             __builtin_trap();
         }
+        const std::vector<unsigned char> fileBody(data + ResourceScramble::kHeaderSize, data + size);
+        if (fileBody != storedBody(plain, static_cast<size_t>(count), data[3])) {
+            __builtin_trap();
+        }
         std::vector<unsigned char> again(size);
         ResourceScramble::scramble(plain, static_cast<size_t>(count), data[3], again.data());
         if (again[0] != data[0] || again[1] != data[1] || again[3] != data[3]
@@ -50,6 +75,24 @@
         if (!ResourceScramble::hasHeader(packed.data(), packed.size()) && size > 0) {
             __builtin_trap();
         }
+        const std::vector<unsigned char> packedBody(packed.begin() + ResourceScramble::kHeaderSize, packed.end());
+        if (packed[3] != mode || packedBody != storedBody(data, size, mode)) {
+            __builtin_trap();
+        }
+        // A header without a body is no scrambled file, so only real bodies are read back.
+        if (size > 0) {
+            auto* file = static_cast<unsigned char*>(std::malloc(packed.size()));
+            if (file == nullptr) {
+                return 0;
+            }
+            std::memcpy(file, packed.data(), packed.size());
+            auto fileSize = static_cast<ssize_t>(packed.size());
+            unsigned char* body = engine::FileUtils::unscrambleData(file, &fileSize);
+            if (body == nullptr || fileSize != static_cast<ssize_t>(size) || std::memcmp(body, data, size) != 0) {
+                __builtin_trap();
+            }
+            std::free(body);
+        }
         std::vector<unsigned char> back(size);
         ResourceScramble::unscramble(packed.data() + ResourceScramble::kHeaderSize, size, mode, back.data());
         if (size > 0 && std::memcmp(back.data(), data, size) != 0) {
